Creating a replacement file or committing one can fail just because a signal arrives at the wrong moment. `WriteAt` and `ReadAt` already carry on after an interrupted system call, but `Create` returns nullptr and `Commit` returns false when opening the temporary, reserving its room, setting its mode or syncing it is interrupted. Nothing is wrong with the disk or the folder in that case, so callers see a failure that has no real cause. An interruption in those steps should not be reported as failure, and repeated signals should not keep a large reservation from finishing. Real errors must still fail as they do today.

The two transfer loops already have a clear rule for signals. When `pwrite` or `pread` returns a negative result and `errno` is `EINTR`, the loop goes round again; any other result of zero or less is a failure. So an interruption is not treated as an I/O error when bytes are moved.

The steps around those loops do not follow that rule. `Create` calls `mkostemp` once and returns nullptr for any negative descriptor. It then calls `posix_fallocate` once, and any nonzero result closes the descriptor, unlinks the temporary and returns nullptr. `Commit` returns false on any nonzero result from `fchmod` or `fdatasync`. These calls are all documented as able to fail with `EINTR`, and the two that can run for long, `posix_fallocate` and `fdatasync`, are the likeliest to meet a signal.

The cost depends on the caller. The downloader calls `Create` in a loop, so it eventually recovers, although each failure throws away the reservation made so far. A caller that treats nullptr as "this folder cannot be used" gives up for no good reason. A false from `Commit` can be retried on the same object, but the caller cannot tell an interruption from a full or broken disk.

I could ask the program to install its handlers with `SA_RESTART`, but that puts the burden on code that knows nothing about this class, and that flag does not cover every call. Blocking signals around the calls would delay their delivery for as long as a sync takes. Retrying where the call is made is what the file already does for transfers, so I extend that.

For calls that return -1 and set `errno`, a small template, `RetryInterrupted`, is enough. It runs the callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. I also use it in `WriteAt` and `ReadAt`, so that the rule is stated once. Their results do not change: an interrupted `pwrite` moves neither `offset` nor `data`, so repeating it immediately issues the same call that the `continue` would have led to.

`mkostemp` needs some care. It writes the unique suffix into the buffer it is given, and an interrupted call may already have replaced the six X characters. A second call on that buffer would then be rejected with `EINVAL`, because the template no longer ends in them. So the callable has to build `temp` from `path` again on each attempt. After success, `temp` holds the name that was really created, which the later `unlink` and the constructed object depend on.

`posix_fallocate` cannot go through the same helper, because it returns its error number and does not use `errno`. There is a second difficulty as well: some file systems probably undo an interrupted reservation completely. If a periodic timer fires more often than the whole reservation takes, repeating the full request could go on forever. A plain retry would turn a false failure into a hang, which is worse.

So `Reserve` starts with the whole length and halves its step after each interruption, but never goes below 1 MiB unless the piece was already smaller. Finished pieces are counted in `done` and are not requested again. Always using small pieces would also make progress, but it would change the ordinary case: a length that is far too large could fill much of the disk before failing, where a single request can be refused at once. Starting with the full length keeps the first request exactly as it is today.

Take a length of 8 MiB and one signal during the reservation. At present `posix_fallocate` returns `EINTR`, the temporary is unlinked and `Create` returns nullptr. With `Reserve`, the step drops to 4 MiB, two requests cover offsets 0 and 4 MiB, and `Create` goes on to return the object. For a length of 10, an interruption leaves the step at 10 and the same request is repeated. If the result is `ENOSPC`, both versions clean up and return nullptr. A length of zero never enters the loop, so `posix_fallocate` still never receives a zero length and the separate check in `Create` is no longer needed.

In `Commit`, repeating `fchmod` is harmless because it sets the same mode bits again. Repeating `fdatasync` is what `kOnDisk` requires: the rename must not happen until a sync has succeeded. Suppose the sync is interrupted once and then succeeds. Today `Commit` returns false with the temporary in place; after the change it continues to the rename in the same call. An `EIO` from `fdatasync` still returns false at once, and `kWrittenBack` still skips the sync.

I leave two neighbouring calls alone. `rename` is not documented to fail with `EINTR`, so a retry there would have no purpose. `close` must not be repeated, because on Linux the descriptor is already released even when the call reports an interruption, and a second `close` could hit a descriptor that another thread has just opened.

A useful test installs a handler without `SA_RESTART`, runs a fast interval timer, and creates and commits a file of several MiB, expecting both calls to succeed and unwritten ranges to read back as zeros. Whether a signal really interrupts a call depends on the file system, so such a test can pass without exercising the retry, and a memory-backed folder is probably the best place for it. The existing checks should hold unchanged: nullptr for a missing folder, and a failed `Commit` that succeeds when called again on the same object.

@@ -6,10 +6,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns -1 and sets errno on
+// failure, as pwrite and fchmod do. Any other failure is handed back to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Interruptions do not make Reserve split its requests into pieces smaller than this.
+constexpr uint64_t kMinReserveStep = uint64_t{1} << 20;
+
+// Reserves room for the first `length` bytes of the file. False when that fails for any reason
+// other than a signal.
+bool Reserve(int fd, uint64_t length) {
+  uint64_t done = 0;
+  // The first request covers everything. A file system may undo an interrupted request, so
+  // repeating it whole could go on forever under a periodic signal. Each interruption therefore
+  // halves the step, and finished pieces are kept.
+  uint64_t step = length;
+  // Zero length makes no request at all, since posix_fallocate rejects a zero length.
+  while (done < length) {
+    step = std::min(step, length - done);
+    // posix_fallocate reports its error as its result, not through errno.
+    int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (error == EINTR) {
+      // A step that is already below the minimum stays as it is.
+      step = std::max(step / 2, std::min(step, kMinReserveStep));
+      continue;
+    }
+    if (error != 0) return false;
+    done += step;
+  }
+  return true;
+}
 
 // New content goes into a temporary file next to the target, and Commit renames it over the
 // target. Readers of the path therefore see either the old content or the whole new one.
@@ -38,8 +75,9 @@
     while (!data.empty()) {
       // pwrite may write fewer bytes than asked, so the loop advances by n. A result of 0 counts
       // as failure so the loop cannot spin forever.
-      ssize_t n = pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted([&] {
+        return pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+      });
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
       offset += static_cast<uint64_t>(n);
@@ -53,8 +91,9 @@
     std::string bytes(size, '\0');
     size_t done = 0;
     while (done < size) {
-      ssize_t n = pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted([&] {
+        return pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+      });
       if (n <= 0) return std::nullopt;
       done += static_cast<size_t>(n);
     }
@@ -66,10 +105,14 @@
     if (committed_) return true;
     // Permissions are set before the rename, so the target never appears with the temporary's
     // private mode.
-    if (fchmod(fd_, mode == FileMode::kProgram ? 0755 : 0644) != 0) return false;
-    // kOnDisk forces the data to disk before the rename can expose it. kWrittenBack skips that
-    // wait.
-    if (durability == CommitDurability::kOnDisk && fdatasync(fd_) != 0) return false;
+    const mode_t bits = mode == FileMode::kProgram ? 0755 : 0644;
+    if (RetryInterrupted([&] { return fchmod(fd_, bits); }) != 0) return false;
+    // kOnDisk forces the data to disk before the rename can expose it, so an interrupted sync is
+    // repeated until it has an answer. kWrittenBack skips that wait.
+    if (durability == CommitDurability::kOnDisk &&
+        RetryInterrupted([&] { return fdatasync(fd_); }) != 0) {
+      return false;
+    }
     // On failure, committed_ stays false and the descriptor stays open, so Commit can simply be
     // called again; the fchmod repeats harmlessly.
     if (rename(temp_.c_str(), path_.c_str()) != 0) return false;
@@ -93,15 +136,17 @@
 std::unique_ptr<ReplacementFile> ReplacementFile::Create(const std::string& path,
                                                          uint64_t length) {
   // mkostemp replaces the six X characters with a unique suffix. Because the temporary sits in the
-  // target's folder, the later rename stays within one file system.
-  std::string temp = path + ".tmpXXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  // target's folder, the later rename stays within one file system. An interrupted call may have
+  // replaced the X characters already, so every attempt starts from a fresh template.
+  std::string temp;
+  int fd = RetryInterrupted([&] {
+    temp = path + ".tmpXXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
   // This also fails when the target's folder does not exist.
   if (fd < 0) return nullptr;
-  // posix_fallocate reports its error as its result, not through errno.
-  if (length > 0 && posix_fallocate(fd, 0, static_cast<off_t>(length)) != 0) {
-    // No object owns the temporary yet, so it is removed here. Zero length skips preallocation,
-    // since posix_fallocate rejects a zero length.
+  if (!Reserve(fd, length)) {
+    // No object owns the temporary yet, so it is removed here.
     close(fd);
     unlink(temp.c_str());
     return nullptr;
